When a removal is recorded through nested batches, an inner Batch that removed nothing still passes its unset finish time to the outer one. If it is the last thing to end inside the outer Batch, the record keeps its paths but loses its finish time. The start can be wrong too: inside a Batch it comes from whichever report is added first, even if a later one began earlier. Undoing a removal relies on when it ran, so a joined record should span all the removals in it, and an empty nested Batch should leave it untouched.

The fault that matters most is in the destructor of Batch. When m_outer is set, the destructor appends its own paths to the outer entry, copies its start if the outer entry has none, and then assigns m_entry.finished to m_outer->m_entry.finished without any condition. That last assignment is correct only when the inner batch contains a removal. A batch that saw no removal has a default-constructed finished, which is an invalid QDateTime, and the assignment puts that invalid value over a valid one.

An inner batch can easily be empty. The destructor of Recorder returns early when m_report.removed is empty, so a removal that finds all its files missing, or is refused at once, never touches currentBatch->m_entry. A nested Batch around such a removal therefore ends with no paths and no times. The outer batch may already hold real paths from earlier reports, and those paths are then left with a start but no finish.

Take an outer batch in which one report starts at 10:00:00.000, ends at 10:00:02.500 and removes one file. An inner batch then opens, removes nothing and ends at 10:00:03.000. Under the present lines the outer entry holds one path, a start of 10:00:00.000 and an invalid finish. It is not empty, so it goes on to record as it is. With the new lines the inner batch contributes nothing, and the finish stays at 10:00:02.500.

The damage is hidden if another report follows in the outer batch, because add sets finished to the current time again. It shows only when the empty inner batch is the last contributor, which makes it easy to miss. The cost comes later. TrashRestore.cpp gets the entry from RemovalJournal::last, and the header says that the Trash's records are matched by path and deletion date. A record without a finish is probably refused on reading, but even if it were accepted it could not bound the dates.

The second weakness concerns the start. The function add keeps entry.started once it is valid, so the start belongs to the first report added. Reports are added when their Recorder is destroyed, while m_started is taken when it is constructed. For removals that run one after another the two orders agree. For two Recorder objects whose lifetimes nest inside one batch they do not, because the inner one is destroyed first.

Suppose that, inside a batch, one Recorder is constructed at 10:00:00 and a second at 10:00:01, that the second ends at 10:00:02 and the first at 10:00:05, and that both removed something. Today the joined entry starts at 10:00:01 and finishes at 10:00:05, so a file that the first removal took at 10:00:00.500 lies before the recorded start. With the new lines the entry runs from 10:00:00 to 10:00:05 and covers both removals. I do not know of a removal that nests this way today, but nothing in these classes forbids it, and the correct rule is no harder to state.

Both faults have the same cause: the rule for joining two pieces of a removal exists twice, once in add and once in the Batch destructor, and neither version is complete. I therefore split the work differently. One helper, entryOf, builds a complete entry from a single report, and a second, merge, joins one entry to another. The Recorder and Batch destructors then both use merge, so a report added to a batch and a batch folded into its outer batch follow one rule.

The smallest repair would be an isValid check around the assignment of finished in the Batch destructor. It would cure the first example, but it would leave the start rule as it is in two places, and the next change to one copy could again miss the other. Another option is to repair the times just before writing, for instance by substituting the current time for an invalid finish. I reject that because it would invent a time instead of keeping the one that was measured, and it would stretch the span over work that removed nothing.

In merge, an incoming entry without paths is ignored, and a target without paths simply takes over the incoming entry. These two cases deal with every unset time, because a batch's entry receives paths and both times together. After them, std::min on started and std::max on finished compare only valid values. I do not rely on how an invalid QDateTime orders against a valid one. The two standard functions need the algorithm header, which I include explicitly.

Taking the extremes also helps when the system clock is set back between two reports. If the first ran from 10:00 to 10:01 and the second from 09:30 to 09:31, the present rule gives a start of 10:00 and a finish of 09:31, which is an inverted span. The new rule gives 09:30 to 10:01. That is wider than the work itself, but it contains both removals, and the matching by path still narrows the choice. A clock step in the middle of a single report is a different matter, and I leave it alone.

For ordinary sequential use the outcome stays the same: the first report gives the start, the last gives the finish, and paths are appended in the order in which the reports or batches end. A Recorder outside any batch still passes its own entry straight to record, and the early return for an empty report stays. The comment at the top of the file should state the span rule and the empty case, and the comment in the Batch destructor has to change because it describes the old handling of the start.

A test should put one removal in an outer Batch, let an empty inner Batch end after it, and check that the record reads back with its path and a valid finish that is not before the start. A second test should nest two Recorder objects in a batch and check that the start is no later than the construction of the outer one and that both sets of paths are present. A third could leave the empty inner batch first, before any report, and expect an ordinary record. All three can go through the public classes with hand-built RemovalReport values, so no real Trash is needed.

@@ -3,7 +3,9 @@
  * Recorder adds its report's paths when it leaves scope, either into the innermost live Batch on
  * the same thread, found through the thread-local currentBatch, or straight to the file. Batches
  * nest: an inner one folds its entry into the outer one when it ends, so only the outermost Batch
- * writes. Each write replaces the previous record.
+ * writes. A joined entry runs from the earliest start to the latest finish of the removals in it,
+ * and a nested Batch in which nothing was removed leaves the outer one as it was. Each write
+ * replaces the previous record.
  */
 #include "RemovalJournal.h"
 
@@ -19,20 +21,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 thread_local RemovalJournal::Batch* currentBatch = nullptr;
 
 constexpr char kKind[] = "vestry-removal";
 
-void add(RemovalJournal::Entry& entry, const RemovalReport& report, const QDateTime& started) {
-    // started comes from the first report added and finished from the last, and paths are appended
-    // in the order removed.
-    if (!entry.started.isValid())
-        entry.started = started;
+// The entry of a single removal that ends now: its paths in the order removed.
+RemovalJournal::Entry entryOf(const RemovalReport& report, const QDateTime& started) {
+    RemovalJournal::Entry entry;
+    entry.started = started;
     entry.finished = QDateTime::currentDateTimeUtc();
     for (const RemovedAutosave& each : report.removed)
         entry.paths << each.path;
+    return entry;
+}
+
+// Joins an entry to those gathered before it, so that the whole reads as one removal.
+void merge(RemovalJournal::Entry& whole, const RemovalJournal::Entry& part) {
+    // A batch's entry gets its times together with its first paths. Without paths its times are
+    // unset, and they must not replace those of real removals.
+    if (part.paths.isEmpty())
+        return;
+    if (whole.paths.isEmpty()) {
+        whole = part;
+        return;
+    }
+    // Entries arrive in the order their removals end, which need not be the order they began in.
+    // The span has to cover them all, as the Trash's deletion dates are matched against it.
+    whole.started = std::min(whole.started, part.started);
+    whole.finished = std::max(whole.finished, part.finished);
+    whole.paths << part.paths;
 }
 
 void record(const RemovalJournal::Entry& entry) {
@@ -109,13 +130,11 @@
     // A removal that removed nothing adds nothing, even inside a batch.
     if (m_report.removed.isEmpty())
         return;
-    if (currentBatch) {
-        add(currentBatch->m_entry, m_report, m_started);
-        return;
-    }
-    Entry entry;
-    add(entry, m_report, m_started);
-    record(entry);
+    const Entry entry = entryOf(m_report, m_started);
+    if (currentBatch)
+        merge(currentBatch->m_entry, entry);
+    else
+        record(entry);
 }
 
 // The constructor pushes this batch and the destructor pops it, so batches must end in reverse
@@ -126,14 +145,10 @@
 
 RemovalJournal::Batch::~Batch() {
     currentBatch = m_outer;
-    // A nested batch hands its paths and its finish time to the outer batch. The outer batch keeps
-    // its own start when it already has one.
-    if (m_outer) {
-        m_outer->m_entry.paths << m_entry.paths;
-        if (!m_outer->m_entry.started.isValid())
-            m_outer->m_entry.started = m_entry.started;
-        m_outer->m_entry.finished = m_entry.finished;
-        return;
-    }
-    record(m_entry);
+    // A nested batch hands its entry to the outer batch, whose start and finish then cover both.
+    // When nothing was removed in it, the outer batch keeps its paths and times as they are.
+    if (m_outer)
+        merge(m_outer->m_entry, m_entry);
+    else
+        record(m_entry);
 }
